The timer tests mostly look at one timer firing once, so a lot of timer bookkeeping could break unnoticed. Extend them to show that a timer goes on firing until it is stopped, that a later-due timer still arrives once the earlier one is stopped, and that the same id on two windows, or two timers without a window, stay separate. The number of live timers should also be checked around starts, refused ids and stops, and both peeks of the slow-consumer case should be checked individually. Existing guarantees must stay covered, and no test may depend on measured time.

The timer tests establish the order of messages fairly well, but they say little about which timers exist at a given moment. The checks I am concerned with either follow one timer through one delivery or stop at a return value. A timer table that loses an entry, merges two entries or keeps one too many could satisfy them. I want the tests to state the timer count and the identity of the remaining timer wherever either can go wrong.

The first gap is repetition. A timer is periodic, so it should deliver again after its first WM_TIMER. I add a test that starts id 4 with an interval of 1, calls next() twice and expects exactly two WM_TIMER entries with mp1 equal to MPFROMSHORT(4). If the timer were dropped after its first message, the second WinGetMsg would have nothing to return and would probably block. That is an unpleasant way to fail, but it cannot be mistaken for a pass. The count is then 1, and it is 0 after the stop.

The slow-consumer case has a weakness that is easy to miss. It peeks twice into the same QMSG and compares q.msg only after the second peek. Suppose the first peek fills q with WM_TIMER, which is 0x0024, and the second returns TRUE without writing anything. Under the present lines q.msg is still 0x0024 and the check passes. With my lines q is reset to QMSG{} between the peeks, so q.msg would be 0 and the comparison would fail.

I also compare q.msg and mp1 after each peek, and the window after the second. A wrong message in the first peek is currently overwritten before anything looks at it. I keep the two calls written out instead of folding them into a loop, because the comment above them talks about the second peek specifically and remains true as it stands. The check that queuedMessages is 0 also stays, and beside it I expect one live timer, since peeking with PM_NOREMOVE must not use the timer up.

In the test for the earlier due timer, the present check reads mp1 of the first log entry and ends there. That proves that timer 1 wins, but not that the other timer survives. If starting timer 1 had replaced timer 2, the first entry would still carry 1 and the test would pass. I replace the comparison with expectLog, which covers the same mp1 and also the window, the message, the posted flag and the absence of further entries. Then I stop timer 1, clear the log, take one more message and expect mp1 to be MPFROMSHORT(2).

Stopping timer 1 first is essential there. It has an interval of 1, so it would keep coming due while timer 2 is still waiting, and the next message could be another one from timer 1. I could instead loop until an entry with 2 appears, but the number of turns would then depend on the speed of the machine. With timer 1 gone, WinGetMsg simply waits for the only timer left, so the test asserts no duration.

The restart test starts id 5 with 1000 and then starts it again with 1, and its comment says that this adds no second timer. I add a count check directly after the first start. The expected count of 1 is then known on the near side of the restart, so a count of 1 afterwards really means that the restart left the number unchanged.

The same id on two windows deserves its own test. WinStartTimer and WinStopTimer both take a window and an id, so the pair should identify the timer. I start id 3 on two windows. The count should be 2, whereas a table keyed by the id alone would give 1. After stopping the timer of the first window the count should be 1, and the next message should belong to the second window with mp1 equal to MPFROMSHORT(3). I do not assert which of the two would fire first while both run, because equal intervals make that order an accident of the clock's resolution.

For refused ids, the present lines check that 0 and TID_USERMAX + 1 return 0 and that the last error is PMERR_PARAMETER_OUT_OF_RANGE. An implementation could report the refusal and still leave an entry behind. I therefore expect a count of 0 after the refusals, placed after the WinGetLastError call so that nothing comes between the failing call and the reading of its error. For TID_USERMAX, which is 0x7fff, I expect a count of 1 and then a delivered message carrying that id, so acceptance means more than a matching return value.

The queue timer test ends with a successful WinStopTimer, and I follow that with a count of 0. I also add a case with two timers started without a window, both requesting id 1. Since the requested id is ignored there, the second start must not be taken for a restart of the first. Both ids should exceed TID_USERMAX and differ, and the count should be 2. When the first is stopped, the next message should carry the second id.

That message has no window, so the new case reads it with WinGetMsg from the QMSG, as the existing queue timer checks do, and not from the log. I use ASSERT_NE for the ids, because the rest of the test has no meaning if they are equal.

I considered checking that destroying a window removes its timers, which belongs to the same subject. Nothing in these tests settles that behaviour, so it still has to be checked in the implementation before a test claims it. The same holds for reading the error separately after the refusal of id 0, although it is probably the same code. The cases I add rest on calls that these tests already make and on pmx::handleCounts(), which exists for this kind of check, so they need no new include or fixture support.

@@ -25,6 +25,19 @@
     expectLog({{h, WM_USER, posted, 0, 0}, {h, WM_TIMER, posted, MPFROMSHORT(7), 0}});
 }
 
+// One start is enough for any number of messages; only stopping ends the timer.
+TEST_F(CoreTest, TimerKeepsFiringUntilStopped) {
+    const HWND h = create(HWND_DESKTOP, 1);
+    WinStartTimer(hab, h, 4, 1);
+    log.clear();
+    next(hab);
+    next(hab);
+    expectLog({{h, WM_TIMER, posted, MPFROMSHORT(4), 0}, {h, WM_TIMER, posted, MPFROMSHORT(4), 0}});
+    EXPECT_EQ(pmx::handleCounts().timers, 1u) << "firing does not use the timer up";
+    EXPECT_TRUE(WinStopTimer(hab, h, 4));
+    EXPECT_EQ(pmx::handleCounts().timers, 0u);
+}
+
 TEST_F(CoreTest, TimerComesAfterPaint) {
     const HWND h = create(HWND_DESKTOP, 1, WS_VISIBLE, 3, 3);
     // An interval of 0 makes the timer due at once, so the paint can come first only by its
@@ -43,8 +56,15 @@
     // PM_NOREMOVE leaves the message in place, so the second peek finds the timer again while the
     // count of queued messages stays 0.
     ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(q.msg, WM_TIMER);
+    EXPECT_EQ(q.mp1, MPFROMSHORT(1));
+    // Emptied, so that the checks below cannot pass on what the first peek left here.
+    q = QMSG{};
     ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(q.hwnd, h);
     EXPECT_EQ(q.msg, WM_TIMER);
+    EXPECT_EQ(q.mp1, MPFROMSHORT(1));
+    EXPECT_EQ(pmx::handleCounts().timers, 1u);
     EXPECT_EQ(pmx::handleCounts().queuedMessages, 0u) << "timer messages are never queued";
 }
 
@@ -56,12 +76,19 @@
     WinStartTimer(hab, h, 1, 1);
     log.clear();
     next(hab);
-    EXPECT_EQ(log.entries().at(0).mp1, MPFROMSHORT(1));
+    expectLog({{h, WM_TIMER, posted, MPFROMSHORT(1), 0}});
+    // The later timer is still waiting for its turn. Timer 1 has to go first, since it would come
+    // due again and again in the meantime.
+    EXPECT_TRUE(WinStopTimer(hab, h, 1));
+    log.clear();
+    next(hab);
+    expectLog({{h, WM_TIMER, posted, MPFROMSHORT(2), 0}});
 }
 
 TEST_F(CoreTest, RestartReArmsAndStopRemoves) {
     const HWND h = create(HWND_DESKTOP, 1);
     EXPECT_EQ(WinStartTimer(hab, h, 5, 1000), 5u);
+    EXPECT_EQ(pmx::handleCounts().timers, 1u);
     // Starting the same id again replaces the interval of 1000 ms and adds no second timer, hence
     // the count of 1 below.
     EXPECT_EQ(WinStartTimer(hab, h, 5, 1), 5u);
@@ -79,13 +106,33 @@
     EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
 }
 
+// The window and the id together name a timer, so the second start is no restart of the first, and
+// stopping one leaves the other running.
+TEST_F(CoreTest, SameIdOnTwoWindowsIsTwoTimers) {
+    const HWND first = create(HWND_DESKTOP, 1);
+    const HWND second = create(HWND_DESKTOP, 2);
+    EXPECT_EQ(WinStartTimer(hab, first, 3, 1), 3u);
+    EXPECT_EQ(WinStartTimer(hab, second, 3, 1), 3u);
+    EXPECT_EQ(pmx::handleCounts().timers, 2u);
+    EXPECT_TRUE(WinStopTimer(hab, first, 3));
+    EXPECT_EQ(pmx::handleCounts().timers, 1u);
+    log.clear();
+    next(hab);
+    expectLog({{second, WM_TIMER, posted, MPFROMSHORT(3), 0}});
+}
+
 // Both ends are tested: 0 and TID_USERMAX + 1 are refused, while TID_USERMAX itself is accepted.
 TEST_F(CoreTest, TimerIdsOutsideTheApplicationRangeAreRefused) {
     const HWND h = create(HWND_DESKTOP, 1);
     EXPECT_EQ(WinStartTimer(hab, h, 0, 10), 0u);
     EXPECT_EQ(WinStartTimer(hab, h, TID_USERMAX + 1, 10), 0u);
     EXPECT_EQ(WinGetLastError(hab), PMERR_PARAMETER_OUT_OF_RANGE);
+    EXPECT_EQ(pmx::handleCounts().timers, 0u) << "a refused timer leaves nothing behind";
     EXPECT_EQ(WinStartTimer(hab, h, TID_USERMAX, 10), TID_USERMAX);
+    EXPECT_EQ(pmx::handleCounts().timers, 1u);
+    log.clear();
+    next(hab);
+    expectLog({{h, WM_TIMER, posted, MPFROMSHORT(TID_USERMAX), 0}});
 }
 
 // Without a window the requested id 1 is ignored, and the returned id is the one that the message
@@ -100,6 +147,26 @@
     EXPECT_EQ(q.msg, WM_TIMER);
     EXPECT_EQ(q.mp1, MPFROMSHORT(id));
     EXPECT_TRUE(WinStopTimer(hab, NULLHANDLE, id));
+    EXPECT_EQ(pmx::handleCounts().timers, 0u);
+}
+
+// Both starts request id 1. As that id is ignored, the second start adds a timer and does not
+// restart the first.
+TEST_F(CoreTest, QueueTimersAreSeparate) {
+    const ULONG first = WinStartTimer(hab, NULLHANDLE, 1, 1);
+    const ULONG second = WinStartTimer(hab, NULLHANDLE, 1, 1);
+    EXPECT_GT(first, TID_USERMAX);
+    EXPECT_GT(second, TID_USERMAX);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(pmx::handleCounts().timers, 2u);
+    EXPECT_TRUE(WinStopTimer(hab, NULLHANDLE, first));
+    EXPECT_EQ(pmx::handleCounts().timers, 1u);
+    QMSG q{};
+    ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
+    EXPECT_EQ(q.msg, WM_TIMER);
+    EXPECT_EQ(q.mp1, MPFROMSHORT(second));
+    EXPECT_TRUE(WinStopTimer(hab, NULLHANDLE, second));
+    EXPECT_EQ(pmx::handleCounts().timers, 0u);
 }
 
 } // namespace
